StopNow sends SIGTERM and then waits for as long as the child takes to end. A server that ignores the signal or hangs during its shutdown therefore hangs the whole benchmark run.

StopNow should give the child five seconds to end by itself, then kill and reap it. A child that ends in time should still be reaped soon after it ends. A launched program should also start with SIGTERM at its default action and unblocked, even if the benchmark process ignores or blocks that signal. KillNow should behave as it does today.

StopNow and KillNow both go through EndWith today. EndWith returns early for a pid of zero or below, sends the given signal, and then calls WaitFor, which waits for the child to end. For SIGKILL this is sound, because a process cannot catch, block or ignore that signal. For SIGTERM it is only a request, and EndWith has no answer for a child that does not comply.

The need is practical. The startup benchmark keeps the pid of its X server in Server and passes it to StopNow when it is done. If that server gets stuck in its shutdown, StopNow does not come back, and the benchmark hangs at a point where it has no more use for the server. A program launched by a benchmark is exactly the kind of program that may misbehave, so the helper that ends it should set a limit itself.

The simplest cure would be to have StopNow send SIGKILL as KillNow does, but then the two functions would mean the same thing. A display server probably has files of its own to clean up, and SIGTERM gives it the chance to do so. I therefore keep SIGTERM as the first step and use SIGKILL only for a child that is still running when the grace period is over.

The wait needs a time limit, and waitpid has no timeout parameter. An alarm signal that interrupts a blocking wait would change the signal handling of the whole process, and waiting for SIGCHLD with a timeout would require that signal to be blocked in every thread. Both are too intrusive for a small helper. Calling waitpid with WNOHANG and sleeping between the calls affects only the calling thread, so I put that loop into a file-local function, EndsWithin.

The pauses start at 1 ms and double up to 50 ms. Short pauses at the start matter because most programs probably end quickly, and a fixed pause of 50 ms would delay each ordinary stop for no reason. The upper bound keeps the loop cheap when a child takes seconds. The deadline comes from steady_clock, so a change of the system time does not alter it, and the last pause is cut to the time that is left. As a result, waitpid is called once more when the deadline has arrived, before the function gives up.

Take a child that ends 10 ms after SIGTERM. At present WaitFor returns about when the child ends. With the new loop waitpid is called at roughly 0, 1, 3, 7 and 15 ms, so the child is reaped at about 15 ms and StopNow returns without sending SIGKILL. The cost is a few milliseconds after the child has already ended. That is acceptable, because the child gets its SIGTERM at the same moment as before.

Now take a child that ignores SIGTERM and runs on. At present EndWith sends the signal and stays in WaitFor for as long as the child lives. With the new code waitpid keeps returning 0 until StopGrace, 5000 ms, has passed. EndsWithin then returns false, and StopNow calls KillNow, which sends SIGKILL and reaps the child. A child that is suspended takes the same route, since SIGTERM has no effect on it until it is continued, while SIGKILL ends it anyway. Only a child held up inside the kernel could still delay the final wait, and user code cannot do anything about that.

Reaping has to stay exact, because a reaped pid may be reused. EndsWithin returns false only when its last waitpid call gave 0, so the child has not been reaped and KillNow may still signal it. If the child ends by itself between that call and the SIGKILL, it normally remains as a zombie, so its number is still taken and WaitFor collects it. If waitpid returns -1, there is no child left to wait for. EndsWithin then reports true, and no second signal goes to a number that may belong to another process.

There is a related gap in Launch. A signal that is ignored or blocked stays so across fork and execve. If the benchmark process itself runs with SIGTERM ignored or blocked, a program that does not set up the signal itself starts deaf to it, and each StopNow on such a program would use up the full five seconds before the kill. The child should therefore set SIGTERM to its default action and unblock it. I do this first in the child branch, ahead of the prctl call, because the parent-death signal requested there is SIGTERM too and suffers from the same inheritance. signal, sigemptyset, sigaddset and sigprocmask are all safe to call between fork and execve.

With the time limit, StopNow no longer has the same shape as KillNow, and EndWith would be left with one caller. I therefore drop it and write each sequence out in its own function. Both need the check for a pid of zero or below. In KillNow, kill with -1 would signal every process it may. In StopNow, waitpid with -1 would also reap any child of the benchmark. For a failed Launch that gives -1, both functions return without sending a signal, as they do today.

The signatures stay the same, so callers need no change. The declared contract of StopNow, which is to ask with SIGTERM and then reap, still holds, and the comment at the top of the file should mention the grace period. The length of the grace period is a judgement: five seconds is generous for an orderly shutdown and still tolerable in a benchmark run. A named constant makes it easy to adjust.

A test should launch a program that ignores SIGTERM, allow it time to set that up, and check that StopNow returns shortly after five seconds and that a later waitpid on the pid fails with ECHILD. A second test should block SIGTERM in the calling process, launch a long sleep, and check that StopNow returns well before the grace period ends. A third should call both functions with -1 while another child is running, and check that this child is neither signalled nor reaped.

@@ -2,16 +2,20 @@
  * Runs programs as child processes with a chosen environment and output, and reaps them. A pid
  * from Launch goes to just one of WaitFor, KillNow or StopNow, since each of them reaps the child
  * and its number may then be reused. A program that cannot be executed shows as exit code 127, not
- * as -1 from Launch.
+ * as -1 from Launch. StopNow kills a child that is still running when its grace period after
+ * SIGTERM is over, so a program that does not react to SIGTERM cannot hang the caller.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -59,6 +63,13 @@
     const int Quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t Child = fork();
     if (Child == 0) {
+        // An ignored or blocked SIGTERM would be inherited through fork and execve. It is undone
+        // here, so that StopNow and the death signal below reach the program.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t Unblocked;
+        sigemptyset(&Unblocked);
+        sigaddset(&Unblocked, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &Unblocked, nullptr);
         // A benchmark run that dies (Ctrl-C, a closed pipe) takes its X
         // server and programs with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -87,25 +98,52 @@
 
 namespace {
 
-void EndWith(pid_t Child, int Signal)
+// How long StopNow lets a child take to end by itself before it is killed.
+constexpr std::chrono::milliseconds StopGrace(5000);
+
+// The pauses between two looks at a child that is ending: short at first, so that a quick end is
+// noticed quickly, then doubled up to the longest.
+constexpr std::chrono::milliseconds FirstPause(1);
+constexpr std::chrono::milliseconds LongestPause(50);
+
+// Reaps the child if it ends within Limit. On false the child is not reaped, so its number is
+// still its own and may be signalled.
+bool EndsWithin(pid_t Child, std::chrono::milliseconds Limit)
 {
-    // Stops a failed Launch here: kill with -1 would signal every process it may.
-    if (Child <= 0)
-        return;
-    kill(Child, Signal);
-    WaitFor(Child);
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    std::chrono::milliseconds Pause = FirstPause;
+    // waitpid gives 0 while the child runs, its pid once it is reaped, and -1 if there is no such
+    // child left to wait for.
+    while (waitpid(Child, nullptr, WNOHANG) == 0) {
+        const auto Left = Deadline - std::chrono::steady_clock::now();
+        if (Left <= Left.zero())
+            return false;
+        // The last pause is cut short, so that the last look falls on the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(Pause, Left));
+        Pause = std::min(Pause * 2, LongestPause);
+    }
+    return true;
 }
 
 } // namespace
 
 void KillNow(pid_t Child)
 {
-    EndWith(Child, SIGKILL);
+    // Stops a failed Launch here: kill with -1 would signal every process it may.
+    if (Child <= 0)
+        return;
+    kill(Child, SIGKILL);
+    WaitFor(Child);
 }
 
 void StopNow(pid_t Child)
 {
-    EndWith(Child, SIGTERM);
+    // A failed Launch stops here as in KillNow; waitpid with -1 would also reap any other child.
+    if (Child <= 0)
+        return;
+    kill(Child, SIGTERM);
+    if (!EndsWithin(Child, StopGrace))
+        KillNow(Child);
 }
 
 std::string SelfPath()
